The two progress listings of the one-minute reports ask for the working date, and in period mode 0 for the current period, as soon as the request arrives. A request can then be held while another listing of the same connection runs. If the day or the period changes during that wait, the request is checked and answered with outdated values. The plain report listing reads its date only once its turn has come. Both progress listings should do the same, and the three should share one sequence of turn, check, refusal and listing. Replies otherwise stay as they are.

The two progress handlers and GetOneMinuteReport do the same job in a different order. GetOneMinuteReport takes the listing turn first, then cuts the request and calls workingDate(). GetProgressOneMinuteReport and GetOMRProgressReport cut the request and call workingDate() while they build the arguments for listProgress, and only listProgress awaits takeListingTurn. Whatever those callbacks answer is therefore fixed before the request starts to wait.

That wait can be real. A connection runs one history listing at a time, and a request that arrives meanwhile is held until the running one has ended. Each row of a listing waits for the client's acknowledgement, so the hold probably lasts as long as the client needs to take in the rows. It will rarely cross midnight or a change of period, but nothing in the handlers prevents it.

The period is the clearer case. Suppose "@@GetOMRProgressReport@@" arrives with period mode 0 while currentPeriod answers 7, and the period moves to 8 before the turn comes. Today the handler stores 7 in period, passes it by value, and listProgress later builds a query with ReportPeriod = 7. With the period read inside the turn, currentPeriod answers 8 and the query asks for ReportPeriod = 8, which is the current period when the rows are sent.

The working date has the same problem at the turn of a year. isListingYear accepts a year that has a history file, the working year, or a year next to it. Take a progress request for 2026 that arrives on 31 December 2024, is held past midnight, and finds no file for 2026. At present it is checked against 2024 and refused with the end marker. Checked against 1 January 2025, 2026 is an adjacent year, so the listing runs.

The smallest remedy would be to give listProgress the two std::function objects instead of their answers. I do not like where that leads, because listProgress already takes eight parameters, one of which, modeKnown, exists only to carry a failed check past the turn. Adding a period callback, a date callback and a rule about when each is called would make that signature harder to read still.

The flag points to the better cut. It is there because the handler does the checking while another coroutine owns the turn. If the whole interpretation of the request moves behind the turn, an unknown mode is simply one more reason to produce no query. So I introduce a RequestReader, a function that returns std::optional<ListingQuery>, and a coroutine answerRequest that takes the turn, calls the reader, and then either refuses or runs the listing.

With that shape GetOneMinuteReport fits the same frame. It already has the right order, but it spells out the turn, the refusal and the run by itself, and leaving it alone would keep two copies of a sequence whose order is the very thing that went wrong. Its reader checks the year and returns oneMinuteReports with the same three values as now, and kReports remains its set of markers.

The overview handler stays on its own. It opens the connection's current database with a co_await between its checks and its listing, and a plain function that returns a query has no place for that wait. I could let the reader return a task, but then a coroutine lambda would depend on captures that live in another frame, which is a lifetime hazard with little gain for one caller. A short comment above the handler records why it differs.

Lifetimes need care in the three converted handlers too. Each reader captures the request text and its callbacks by value, moved from the handler's parameters, so it refers to nothing outside itself. answerRequest takes the reader by value, as listProgress takes its parameters today, so the coroutine frame owns it across the suspensions. I also keep the reader in a named local and move it into the call, which keeps the co_await expressions simple.

The two progress readers use different layouts, kOneMinuteReportRequest and kOMRProgressRequest, but both have fields named CustomerCode, Year and ReportCode. A helper progressQuery can therefore take the FixedRecord itself, check the year and call progressReports. The check still stands in front of the statement, which matters because the year becomes part of the table name, and the comment that explains this moves along with it.

The mode check has to keep its exact meaning. Today mode == 0 || mode == 1 decides whether the mode is known, and any other value is refused. The reader returns nothing when mode != 0 && mode != 1, which is the precise opposite and also holds for NaN. Mode 0 still takes its period from currentPeriod, or 0 when that function is empty, and mode 1 still leaves the period empty so that every period is listed.

A few consequences concern only the callbacks. For an unknown mode, workingDate is no longer called, since the refusal no longer needs a date. When the connection closes while the request is held, neither callback runs, because answerRequest returns before it calls the reader. The callbacks now run later than before, so whatever they capture must still be alive then. That is probably so, as GetOneMinuteReport already calls its workingDate after the turn, but the place that installs currentPeriod should be checked.

What the client receives does not otherwise change. A refusal still goes through refuseListing with the markers of its own command, and it still waits for the turn, because the reader runs only after takeListingTurn has answered. progressMarkers still receives the command of each progress request, so a failure reply goes on naming the right one. The signatures of the handlers stay as they are, and existing calls compile unchanged.

A test should hold one listing of a connection on an unacknowledged row, send a progress request in mode 0, change the answer of currentPeriod from 7 to 8, and then let the first listing finish. The rows that follow should be those of period 8. A second test can do the same with the working date and a year that only the later date accepts. It is also worth pinning that mode 2 still gets the end marker with the count 0, and only after the running listing has ended.

@@ -1,9 +1,10 @@
 /*
  * Answers four report listing requests on a connection. Each handler cuts the fixed-width request
  * into fields, checks them, and either sends a refusal or passes a ListingQuery with its markers
- * to runListing. The connection's listing turn is taken before anything is sent and stays in a
- * local until the coroutine ends, so refusals wait for it too. Both progress requests meet in
- * listProgress, while the overview adds its own filters and lookups.
+ * to runListing. The connection's listing turn is taken before a request is read and stays in a
+ * local until the coroutine ends, so a held request is checked against the working date and the
+ * period of its turn, and refusals wait for it too. Three of the requests share answerRequest,
+ * while the overview keeps a frame of its own for its filters and lookups.
  */
 #include "reports/history/OneMinuteReportCommands.h"
 
@@ -20,6 +21,7 @@
 #include "reports/history/OneMinuteReportTables.h"
 #include "trnsvc/TransactionDispatch.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,22 +39,36 @@
     return {command, kSendingProgressOneMinuteReport, kEOF_OneMinuteProgressReport, true, net::Watchdog::Report};
 }
 
-// The parameters are taken by value so that the coroutine's frame owns them across its
-// suspensions. An unknown period mode arrives as a flag, which keeps its refusal behind the turn.
-QCoro::Task<> listProgress(net::ConnectionPtr connection, ListingMarkers markers, QString customer, QString year,
-                           QString reportCode, std::optional<int> period, QDate workingDate, bool modeKnown = true)
+// Reads one request into its query; nothing for a request that is refused. It is called once the
+// connection's turn has come, so the date and the period it asks for are those of the answer.
+using RequestReader = std::function<std::optional<ListingQuery>()>;
+
+// The frame of a listing that needs nothing but its query. The parameters are taken by value so
+// that the coroutine's frame owns them across its suspensions. For the same reason a reader holds
+// the request text and the callbacks it uses by value.
+QCoro::Task<> answerRequest(net::ConnectionPtr connection, ListingMarkers markers, RequestReader reader)
 {
     const ListingTurn turn = co_await takeListingTurn(connection);
     if (!turn)
         co_return;
+    std::optional<ListingQuery> query = reader();
+    if (!query) {
+        co_await refuseListing(connection, markers);
+        co_return;
+    }
+    co_await runListing(connection, markers, std::move(*query));
+}
+
+// The query of either progress request: both layouts name these three fields alike.
+std::optional<ListingQuery> progressQuery(const cc::text::FixedRecord &fields, std::optional<int> period,
+                                          const QDate &workingDate)
+{
+    const QString year = fields.trimmed("Year");
     // The year becomes part of the table name, where no SQL parameter can stand, so it must pass
     // this check before progressReports builds its statement.
-    if (!modeKnown || !isListingYear(year, workingDate)) {
-        co_await refuseListing(connection, markers);
-        co_return;
-    }
-    ListingQuery query = progressReports(year, customer, reportCode, period);
-    co_await runListing(connection, markers, std::move(query));
+    if (!isListingYear(year, workingDate))
+        return std::nullopt;
+    return progressReports(year, fields.trimmed("CustomerCode"), fields.trimmed("ReportCode"), period);
 }
 
 const ListingMarkers kOverview{trnsvc::kGetOneMinuteReportAll, kSendingOMR, kEOF_OMR, false, net::Watchdog::Report};
@@ -97,6 +113,8 @@
 
 } // namespace
 
+// Not answered through answerRequest: the current database is opened, with a wait, between the
+// checks and the listing, which a RequestReader cannot do.
 QCoro::Task<> GetOneMinuteReportAll(net::ConnectionPtr connection, QString request, std::function<QDate()> workingDate)
 {
     const ListingTurn turn = co_await takeListingTurn(connection);
@@ -147,42 +165,44 @@
 
 QCoro::Task<> GetOneMinuteReport(net::ConnectionPtr connection, QString request, std::function<QDate()> workingDate)
 {
-    const ListingTurn turn = co_await takeListingTurn(connection);
-    if (!turn)
-        co_return;
-    const cc::text::FixedRecord fields(kOneMinuteReportRequest, request);
-    const QString year = fields.trimmed("Year");
-    if (!isListingYear(year, workingDate())) {
-        co_await refuseListing(connection, kReports);
-        co_return;
-    }
-    ListingQuery query = oneMinuteReports(year, fields.trimmed("CustomerCode"), fields.trimmed("ReportCode"));
-    co_await runListing(connection, kReports, std::move(query));
+    RequestReader reader = [request = std::move(request),
+                            workingDate = std::move(workingDate)]() -> std::optional<ListingQuery> {
+        const cc::text::FixedRecord fields(kOneMinuteReportRequest, request);
+        const QString year = fields.trimmed("Year");
+        if (!isListingYear(year, workingDate()))
+            return std::nullopt;
+        return oneMinuteReports(year, fields.trimmed("CustomerCode"), fields.trimmed("ReportCode"));
+    };
+    co_await answerRequest(connection, kReports, std::move(reader));
 }
 
 QCoro::Task<> GetProgressOneMinuteReport(net::ConnectionPtr connection, QString request,
                                          std::function<QDate()> workingDate)
 {
-    const cc::text::FixedRecord fields(kOneMinuteReportRequest, request);
-    co_await listProgress(connection, progressMarkers(trnsvc::kGetProgressOneMinuteReport),
-                          fields.trimmed("CustomerCode"), fields.trimmed("Year"), fields.trimmed("ReportCode"),
-                          std::nullopt, workingDate());
+    RequestReader reader = [request = std::move(request), workingDate = std::move(workingDate)] {
+        const cc::text::FixedRecord fields(kOneMinuteReportRequest, request);
+        return progressQuery(fields, std::nullopt, workingDate());
+    };
+    co_await answerRequest(connection, progressMarkers(trnsvc::kGetProgressOneMinuteReport), std::move(reader));
 }
 
 QCoro::Task<> GetOMRProgressReport(net::ConnectionPtr connection, QString request, std::function<int()> currentPeriod,
                                    std::function<QDate()> workingDate)
 {
-    const cc::text::FixedRecord fields(kOMRProgressRequest, request);
-    const ListingMarkers markers = progressMarkers(trnsvc::kGetOMRProgressReport);
-    const double mode = periodModeOf(fields.trimmed("PeriodMode"));
-    std::optional<int> period;
-    // Only mode 0 sets a period: if currentPeriod answers 7, ReportPeriod = 7 joins the condition.
-    // Mode 1 leaves it empty for all periods, and the last argument below turns other modes into a
-    // refusal.
-    if (mode == 0)
-        period = currentPeriod ? currentPeriod() : 0;
-    co_await listProgress(connection, markers, fields.trimmed("CustomerCode"), fields.trimmed("Year"),
-                          fields.trimmed("ReportCode"), period, workingDate(), mode == 0 || mode == 1);
+    RequestReader reader = [request = std::move(request), currentPeriod = std::move(currentPeriod),
+                            workingDate = std::move(workingDate)]() -> std::optional<ListingQuery> {
+        const cc::text::FixedRecord fields(kOMRProgressRequest, request);
+        const double mode = periodModeOf(fields.trimmed("PeriodMode"));
+        if (mode != 0 && mode != 1)
+            return std::nullopt;
+        // Only mode 0 sets a period: if currentPeriod answers 7, ReportPeriod = 7 joins the
+        // condition. Mode 1 leaves it empty for all periods.
+        std::optional<int> period;
+        if (mode == 0)
+            period = currentPeriod ? currentPeriod() : 0;
+        return progressQuery(fields, period, workingDate());
+    };
+    co_await answerRequest(connection, progressMarkers(trnsvc::kGetOMRProgressReport), std::move(reader));
 }
 
 } // namespace cc::reports::history
